Tapping a defender place and opening the minion panel both do work whose result is thrown away. The attack range of a minion is worked out even when the scene has no range circle to draw it. A placed minion is fetched even when there is neither a popup nor a circle to show it. Each panel opening also sets up heavier closing and selection subscriptions than it needs. These paths run on every tap, so they should cost only what the tap really shows. What the player sees and feels, and what subscribers receive, must stay as it is.

The tap path is the part of edit mode that runs most often, so it is the place to save work. Two functions on it feed the range circle, UpdateMinionAttackRangeCircle and ShowPlacedMinion, and ProcessSelectMinion opens the panel for an empty slot. None of them is slow in an algorithmic sense. The waste is in lookups whose result nobody uses, and in subscription machinery that is larger than its job.

The first waste comes from argument evaluation. UpdateMinionAttackRangeCircle passes GetMinionEnhanceInfo(minionSlotIndex).AttackRange to ShowAttackRangeCircle, and that function checks the handle only after its arguments exist. The enhance info is therefore always computed, including when attackRangeCircle is empty. From its name, the info probably covers more than the range, so computing it costs more than the single field suggests.

ShowPlacedMinion has the same problem twice. It calls GetMinionAtIndex before it knows whether anything can show the minion, and it then computes the enhance info for a circle that may not exist. The popup and the circle are independent scene parts, so I need to treat three cases separately: both missing, only the circle missing, and only the popup missing.

I want the rule that a range is computed only for an existing circle to live in one place. A small file-local template, ShowMinionReach, takes the circle pointer, the place and either a slot index or a minion entity. It returns on a null circle and otherwise calls Show with the looked-up range. Being a template, it works with both forms of GetMinionEnhanceInfo that the two functions already use, and it needs no new declaration in the class.

A concrete input shows the difference. Take UpdateMinionAttackRangeCircle(7) in a scene without a circle. Today PlaceOfMinionSlot gives 8, GetMinionEnhanceInfo(7) runs, and the range is then dropped. With the helper, PlaceOfMinionSlot still gives 8, but the function returns before the enhance lookup. When a circle exists, both versions call Show with place 8 and the same range, so the player sees no difference.

For ShowPlacedMinion I resolve both handles first and return when both are empty, before the team data is read. Otherwise I fetch the minion once and keep the existing early return for a null minion, because leaving the popup and circle as the last tap left them is deliberate. The order also stays: popup first, then circle. Holding the two raw pointers across the popup's Show call is safe, because a destroyed component exists until the end of the frame.

The second waste is in ProcessSelectMinion. Both handlers capture an engine::Handle to the mode, which consists of a pointer, a weak_ptr and a flag. A capture of that size with a non-trivial copy usually does not fit the inline storage of std::function, so copies of the observer allocate. Each call then locks the weak_ptr as well. Capturing this, plus the slot index in the selection handler, is small and trivially copyable, and it usually avoids both costs.

The handle is there to guard against a closing that comes after the mode is gone, so I have to be sure the guard is redundant. OnDestroy disposes panelSelections_ and panelClosing_, and the SerialDisposable destructor disposes as well. Disposing a subscription clears the live flag of its slot, and an emission already in progress skips slots that are not live. Neither handler can therefore run after the mode is destroyed. Since that disposal now carries the whole guarantee, a comment in OnDestroy should say so, so that nobody removes it as mere tidiness.

The closing subscription also goes through First(), which builds another Observable, a shared Sink and an observer with three handlers, only to stop after one item. The mode already owns a SerialDisposable for this subscription. The handler can set it to an empty Disposable and get the same one-shot behaviour. I do this at the start of the handler, before the haptic and before the taps are enabled, so a second closing announcement finds no subscriber. The running handler stays valid, because the emission's snapshot still holds its slot.

One side effect of First() deserves a check. If the closing stream completed without any item, First() would turn that into an error, and with no error handler the error would be logged. MinionList probably just disposes its subject when it is destroyed, which tells subscribers nothing, and in that case the two forms behave alike. I considered one permanent pair of subscriptions for the mode's whole life instead, but the handlers would then need the current slot stored as a new class member, and the gain does not justify widening the class.

The opening order must not move. The subscriptions have to exist before MainLoopAsyncTask starts, because an opening that fails closes the panel at once and the taps must then come back. The selection subscription must also outlive the closing, since the final pick arrives right after it. With slot 3, for example, a refused pick a followed by an accepted pick b gives {3, a} and {3, b} both today and afterwards, because only the closing subscription ends early.

Tests should pin down the results that must not change. An opening followed by a closing enables the handler and plays one haptic, and a second opening with another slot reports picks with only that slot. Destroying the mode while the panel is open, then closing the panel, must run no handler. For the lookups, ShowPlacedMinion should cope with each combination of missing popup and circle, and a null minion must leave both parts untouched.

@@ -3,8 +3,9 @@
  * ShowTappedPlace picks the case from the minion index, and an empty slot goes on to
  * ProcessSelectMinion, which turns place taps off, opens the panel and sends its picks to
  * addMinionSubject together with the slot they are for. The panel's closing turns the taps on
- * again. Scene parts are reached through handles that may be empty, and the effect of a missing
- * part is skipped.
+ * again. Scene parts are reached through handles that may be empty. The effect of a missing part
+ * is skipped, and so are the lookups that only missing parts would use. The panel's handlers hold
+ * the mode itself and no handle to it, because their subscriptions end with the mode.
  */
 #include "world/towerdefense/ui/EditModeUI.h"
 
@@ -17,6 +18,19 @@
 
 using Vantorel::Ossery::Haptics::HapticManager::Play;
 using Vantorel::Ossery::Haptics::HapticType;
+
+namespace {
+
+// Draws a minion's reach on a place. The minion is given by its slot index or as the entity.
+// Only the circle uses the range, so without a circle the enhance info is not worked out at all;
+// an argument of ShowAttackRangeCircle would be computed before the circle is checked.
+template <class MinionRef>
+void ShowMinionReach(Presentation::AttackRangeCircle* circle, int32_t placeIndex, const MinionRef& minion) {
+    if (!circle) return;
+    circle->Show(placeIndex, Domain::EnhanceUtility::GetMinionEnhanceInfo(minion).AttackRange);
+}
+
+}  // namespace
 
 void EditModeUI::Start() {
     // The handler registers itself in its Awake, so it can be looked up here but not before.
@@ -33,6 +47,8 @@
 
 void EditModeUI::OnDestroy() {
     disposable_.Dispose();
+    // The panel can outlive the mode, and its handlers call into the mode without a check, so
+    // both subscriptions have to end here.
     panelSelections_.Dispose();
     panelClosing_.Dispose();
     addMinionSubject.Dispose();
@@ -64,8 +80,7 @@
 
 void EditModeUI::UpdateMinionAttackRangeCircle(int32_t minionSlotIndex) {
     // The hero's place 7 is skipped: slot 3 draws on place 3, slot 7 on place 8.
-    ShowAttackRangeCircle(PlaceOfMinionSlot(minionSlotIndex),
-                          Domain::EnhanceUtility::GetMinionEnhanceInfo(minionSlotIndex).AttackRange);
+    ShowMinionReach(attackRangeCircle.Get(), PlaceOfMinionSlot(minionSlotIndex), minionSlotIndex);
 }
 
 EditModeUI::TappedPlace EditModeUI::ShowTappedPlace(int32_t placeIndex, int32_t minionIndex) {
@@ -87,11 +102,15 @@
 }
 
 void EditModeUI::ShowPlacedMinion(int32_t placeIndex, int32_t minionIndex) {
-    SaveData::LvEntityPtr minion = SaveData::Team::GetMinionAtIndex(minionIndex);
+    MinionStatusUI* popup = minionStatusUI.Get();
+    Presentation::AttackRangeCircle* circle = attackRangeCircle.Get();
+    // With neither part in the scene nothing can show the minion, so it is not fetched.
+    if (!popup && !circle) return;
+    const SaveData::LvEntityPtr minion = SaveData::Team::GetMinionAtIndex(minionIndex);
     // With no minion to read, the popup and circle stay as the last tap left them.
     if (!minion) return;
-    ShowMinionStatusUI(minion);
-    ShowAttackRangeCircle(placeIndex, Domain::EnhanceUtility::GetMinionEnhanceInfo(minion).AttackRange);
+    if (popup) popup->Show(minion);
+    ShowMinionReach(circle, placeIndex, minion);
 }
 
 void EditModeUI::Hide() {
@@ -111,19 +130,22 @@
     panel->BindDataTable(tutorials ? tutorials() : TutorialBinderList{});
     if (RayTargetClickHandler* handler = rayTargetClickHandler.Get()) handler->SetEnabled(false);
 
-    engine::Handle<EditModeUI> self(this);
-    // Set drops the subscription of the previous opening, and the handle guards against a closing
-    // that comes after the mode is gone.
-    panelClosing_.Set(panel->OnClosedAsObservable().First().Subscribe([self] {
+    // Set drops the subscription of the previous opening. Both handlers capture the mode directly:
+    // OnDestroy ends the subscriptions, so neither handler runs after the mode is gone, and the
+    // small captures are cheap to copy and need no weak reference locked for each call.
+    panelClosing_.Set(panel->OnClosedAsObservable().Subscribe([this] {
+        // An opening has one closing, so the subscription ends itself here. The emission still
+        // holds this handler while it runs.
+        panelClosing_.Set(engine::rx::Disposable());
         Play(HapticType::MediumImpact);
-        if (EditModeUI* mode = self.Get())
-            if (RayTargetClickHandler* handler = mode->rayTargetClickHandler.Get()) handler->SetEnabled(true);
+        if (RayTargetClickHandler* handler = rayTargetClickHandler.Get()) handler->SetEnabled(true);
     }));
     // Every pick of this opening counts, also one after a refused pick of a placed minion; the
     // last pick comes right after the closing, so the subscription lasts until the next opening.
-    panelSelections_.Set(panel->OnSelectedMinionAsObservable().Subscribe([self, minionSlotIndex](const SaveData::LvEntityPtr& m) {
-        if (EditModeUI* mode = self.Get()) mode->addMinionSubject.OnNext({minionSlotIndex, m});
-    }));
+    panelSelections_.Set(panel->OnSelectedMinionAsObservable().Subscribe(
+        [this, minionSlotIndex](const SaveData::LvEntityPtr& m) {
+            addMinionSubject.OnNext({minionSlotIndex, m});
+        }));
     // Runs last because an opening that fails closes the panel at once, and the closing
     // subscription must already be there to enable the taps.
     panel->MainLoopAsyncTask().Forget();
